The small PSF fonts that the parser tests build give each glyph sixteen identical rows, so a parser that returned a glyph's rows upside down or shuffled would still pass on them. Pin down that the rows of a glyph come out top to bottom as stored, for both PSF1 and PSF2 input, without relying on an installed console font.

`pc::Font::glyph` promises that row 0 is the top row of the character, and the BIOS font is useless if that does not hold. The synthetic fonts cannot check it. `Psf1` and `Psf2` fill every row of glyph i with the same byte, `Marker(i)`, which says which glyph a character received but nothing about the order of its rows. The installed console font can show real shapes, but tests that use it skip when it is missing, so the row order deserves a check that runs everywhere.

Take 'A' in a 256-glyph PSF1 font without a table. Its stored rows are sixteen copies of 0x42, and reversing them gives the same sixteen copies, so `MarkerOf` returns 0x42 for a correct parser and for one that flips glyphs. With rows 0xa0, 0xa1 and so on up to 0xaf stored for 'A' instead, a correct parser returns 0xa0 first and 0xaf last. A flipped one returns 0xaf first, and the comparison fails.

I could change the shared builders so that rows differ, but their uniform rows are what makes `MarkerOf` work, and other tests probably rely on them. Patching one glyph in the finished bytes is enough. Both builders write the glyph bitmaps straight after the header, which is 4 bytes for PSF1 and 32 for PSF2, and an 8-pixel-wide glyph takes one byte per row. The offset is therefore the header size plus the glyph number times sixteen. `MarkerOf` cannot check the patched glyph, because it returns `std::nullopt` as soon as two rows differ, just as it does for a blank glyph. The comparison needs the rows themselves, and comparing them as a vector also makes gtest print both sequences on failure.

The two formats have different headers and probably separate parsing paths, so each gets its own test. The PSF1 case has no Unicode table and finds 'A' by position. The PSF2 case goes through a UTF-8 table that puts 'A' at glyph 5 and 'B' at glyph 6, so the row order is also checked for a glyph whose number differs from its character code. In both cases I also check an untouched neighbour: 'B' must still give its own marker, 0x43 in the PSF1 font and 0x07 in the PSF2 font. That guards against a patch written at the wrong offset as well as against rows leaking from one glyph into the next.

The expectations rest on the documented row order and on the byte layout that the builders produce, so a parser that keeps its promise passes without any change. I leave pixel order within a row out of the stated purpose: many markers are not symmetric, so the existing marker comparisons already notice mirrored bits. For example, `Marker(7)` is 0x08, which would come out as 0x10. Nothing outside the tests is affected.

@@ -33,6 +33,25 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Sixteen rows that all differ, for a glyph that shows the order its rows come out in.
+std::vector<std::uint8_t> DistinctRows() {
+  std::vector<std::uint8_t> rows(pc::Font::kHeight);
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = static_cast<std::uint8_t>(0xa0 + k);
+  return rows;
+}
+
+// The bytes of an 8x16 font with `rows` as glyph number `glyph`; its glyphs follow `header` bytes.
+std::string WithRows(std::string bytes, std::size_t header, std::size_t glyph,
+                     const std::vector<std::uint8_t>& rows) {
+  bytes.replace(header + glyph * rows.size(), rows.size(), std::string(rows.begin(), rows.end()));
+  return bytes;
+}
+
+std::vector<std::uint8_t> RowsOf(const pc::Font& font, std::uint8_t ch) {
+  const auto rows = font.glyph(ch);
+  return std::vector<std::uint8_t>(rows.begin(), rows.end());
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -92,6 +111,23 @@
   EXPECT_EQ(MarkerOf(font, 0xb0), Marker(5));
   EXPECT_EQ(MarkerOf(font, 0x01), Marker(7));
   EXPECT_EQ(MarkerOf(font, 'B'), std::nullopt);
+}
+
+TEST(FontParse, Psf1KeepsRowOrder) {
+  const std::vector<std::uint8_t> rows = DistinctRows();
+  pc::Font font = Parse(WithRows(Psf1(256, 16, nullptr), 4, 'A', rows));
+  EXPECT_EQ(RowsOf(font, 'A'), rows);
+  EXPECT_EQ(MarkerOf(font, 'B'), Marker('B'));  // the next glyph is untouched
+}
+
+TEST(FontParse, Psf2KeepsRowOrder) {
+  const std::vector<std::uint8_t> rows = DistinctRows();
+  std::vector<std::string> table(40);
+  table[5] = "A";
+  table[6] = "B";
+  pc::Font font = Parse(WithRows(Psf2(40, 8, 16, &table), 32, 5, rows));
+  EXPECT_EQ(RowsOf(font, 'A'), rows);
+  EXPECT_EQ(MarkerOf(font, 'B'), Marker(6));  // the next glyph is untouched
 }
 
 TEST(FontParse, ErrorsNameTheFont) {
